The tests of locale settings check no Qt locale that supplies its names, pictures and marker texts together. A name list or the PM text could be lost on the way into the format settings unnoticed. Please cover such a locale, on the 12-hour clock and with a dot between hour and minute, checking both the resulting settings and the text they show.

The settings test ends with a Qt locale that gives almost nothing. Its last checks expect the default `dateSeparator`, the replaced `timeAMString` of "AM" and the default `timePMString`. That pins down what happens to empty texts, but it says nothing about a Qt locale whose texts are all filled in. If `FormatSettingsOf` ignored `pmText`, the check against `defaults.timePMString` would still pass. The same kind of gap exists in the time picture table: its Qt rows with a marker, "h:mm AP" and "ap h:mm", both use a colon. The marker and a different separator are therefore not tested together in that dialect.

I want one locale that leaves nothing empty, and I keep it apart from the sparse one because the two answer opposite questions. The names can come from `Polish()`, which already holds all four lists, so no new name tables are needed. The time picture is "h.mm AP", because there the dialect decides the result. The Windows row for "h:mm AP" expects no marker and the format "h:mm", while the Qt row expects "h:mm AMPM". If the dialect were dropped on the way to the time style, the new test would fail on `shortTimeFormat`.

The same picture also gets a row of its own in the table. It expects the style with `twelveHour` set, `markerFirst` clear and "." as the separator, then "h:mm AMPM", "h:mm:ss AMPM" and "." from the settings. With that row in place, a failure in the full locale can be told apart: if the row passes and the locale test fails, the fault probably lies in how the settings are put together and not in how the picture is read.

For the date, the short picture is "yyyy-MM-dd" and the long one is "d. MMMM yyyy". They contain different separators on purpose, so the expected "-" shows that `dateSeparator` comes from the short picture. For the marker texts I choose "a.m." and "p.m.", which differ from the formatter's defaults "am" and "pm". A text that is not taken over therefore cannot pass by coincidence.

Comparing the fields alone would leave open whether they work together, so I also format Thursday 5 July 2012. "ddd ddddd" should show "czw. 2012-07-05", and the long format should show "5. lipiec 2012". At 18:00 the short time format should show "6.00 p.m.", which needs the 12-hour clock, the dot and the PM text at once. I pick 18:00 because it is exactly three quarters of a day, so rounding in the `TDateTime` value cannot affect the result. The formatter's code still has to be checked for how it writes the marker, but `TFormatSettings` is documented as the data it reads. Only tests change, so callers of these functions notice nothing.

@@ -172,6 +172,7 @@
         {Win, "h:mm AP", {false, false, false, ":"}, "h:mm", "h:mm:ss", ":"},  // no marker there
         {Win, "", {}, "h:mm", "h:mm:ss", ":"},
         {Qt, "h:mm AP", {false, true, false, ":"}, "h:mm AMPM", "h:mm:ss AMPM", ":"},
+        {Qt, "h.mm AP", {false, true, false, "."}, "h:mm AMPM", "h:mm:ss AMPM", "."},
         {Qt, "ap h:mm", {false, true, true, ":"}, "AMPM h:mm", "AMPM h:mm:ss", ":"},
         {Qt, "HH:mm t", {true, false, false, ":"}, "hh:mm", "hh:mm:ss", ":"},  // t is the zone
         {Qt, "HH\xE2\x80\xA2mm", {true, false, false, "\xE2\x80\xA2"}, "hh:mm", "hh:mm:ss", "\xE2\x80\xA2"},
@@ -222,3 +223,37 @@
     EXPECT_EQ(fs.timeAMString, "AM");
     EXPECT_EQ(fs.timePMString, defaults.timePMString);
 }
+
+// A Qt locale that leaves nothing empty: each of its texts must reach the settings.
+TEST(LocalePictures, FormatSettingsOfAFullLocale)
+{
+    const TFormatSettings names = Polish();
+    TLocaleTexts full;
+    full.dialect = Qt;
+    full.shortDayNames = names.shortDayNames;
+    full.longDayNames = names.longDayNames;
+    full.shortMonthNames = names.shortMonthNames;
+    full.longMonthNames = names.longMonthNames;
+    // The separators differ, so the one expected below can only be the short picture's.
+    full.shortDatePicture = "yyyy-MM-dd";
+    full.longDatePicture = "d. MMMM yyyy";
+    full.timePicture = "h.mm AP";  // a marker in Qt's dialect only
+    full.amText = "a.m.";
+    full.pmText = "p.m.";
+    const TFormatSettings fs = FormatSettingsOf(full);
+    EXPECT_EQ(fs.shortDayNames, names.shortDayNames);
+    EXPECT_EQ(fs.longDayNames, names.longDayNames);
+    EXPECT_EQ(fs.shortMonthNames, names.shortMonthNames);
+    EXPECT_EQ(fs.longMonthNames, names.longMonthNames);
+    EXPECT_EQ(fs.dateSeparator, "-");
+    EXPECT_EQ(fs.shortTimeFormat, "h:mm AMPM");
+    EXPECT_EQ(fs.longTimeFormat, "h:mm:ss AMPM");
+    EXPECT_EQ(fs.timeSeparator, ".");
+    EXPECT_EQ(fs.timeAMString, "a.m.");
+    EXPECT_EQ(fs.timePMString, "p.m.");
+
+    const TDateTime evening = *EncodeDate(2012, 7, 5) + EncodeTime(18, 0, 0, 0);
+    EXPECT_EQ(FormatDateTime("ddd ddddd", evening, fs), "czw. 2012-07-05");
+    EXPECT_EQ(FormatDateTime(fs.longDateFormat, evening, fs), "5. lipiec 2012");
+    EXPECT_EQ(FormatDateTime(fs.shortTimeFormat, evening, fs), "6.00 p.m.");
+}
